Importing a raw image always opens the layout dialog at 1000 lines, one channel and 8 bits, even when the same row already holds an image imported with another layout. Users who repeat a flat field with 16-bit files have to correct the values every time. Confirming the defaults by habit ends in the size mismatch message or, when the size happens to fit, in a misread image.

A repeated import should open with the channels and depth last accepted for that row, and with the number of lines the new file holds. The first import into a row stays as it is.

The import path treats each raw file as if it were the first one. LoadRawImage sets height = 1000, channels = 1 and depth = 8 just before it calls AskRawLayout, so the dialog receives these three values whatever the user confirmed a minute earlier. A flat-field session is repetitive: the user takes an image, imports it, calculates, looks at the result and probably tries again with a new exposure. The layout rarely changes between such files, yet it has to be entered again each time.

The page already treats its other question better. StartPrnu opens the region dialog with the last accepted region and works on local copies, so cancelling keeps the remembered one. The layout question deserves the same treatment, because its answer is at least as stable as the region.

The cost is more than a few keystrokes. Take a row that holds an image of 500 lines, one channel, 16 bits. That file has 16384 * 500 * 2 = 16384000 bytes. When the user imports a new file of the same kind, the dialog starts at 1000 lines and 8 bits, which also makes 16384000 bytes. If the user just confirms, the size check passes and the 16-bit samples are taken as twice as many 8-bit lines. Under the new lines the dialog starts at 500 lines, one channel and 16 bits, so confirming it gives the right image.

The second example is a file of 800 lines at the same 16 bits, 26214400 bytes. Today the start values describe 16384000 bytes, so confirming them brings up kSizeMismatch and the import ends. The user then has to pick the file again and work out the line count. With the change, one line takes 16384 * 1 * 2 = 32768 bytes, 26214400 divides by that exactly, and the dialog starts at 800 lines, one channel and 16 bits.

The memory needs no new state. An imported RawImage carries its height, channels and depth beside its bytes, and it is replaced only after the layout has been accepted and the size has matched. The held image is therefore the record of the last accepted layout. Separate members for the remembered values would only have to be kept in step with it.

A simpler version would repeat all three remembered values and leave the line count alone. That helps when every file has the same length, but the count is the value most likely to vary between captures, and it follows from the file size once channels and depth are known. I therefore derive it whenever the file holds a whole number of lines in the remembered form. When it does not, I keep the remembered count, and confirming it leads to the same mismatch message as today.

I also considered guessing the layout from the size on the first import, and I decide against it. The size alone cannot tell 1000 lines of 16 bits from 2000 lines of 8 bits, and a guess that always fits would take away the mismatch message that now catches an unconsidered confirmation. With an image in the row, the user has at least stated the channels and the depth once. The first import therefore keeps 1000, 1 and 8.

The remaining risk is a change of depth between two imports. After a 16-bit image, an 8-bit file of 1000 lines is offered as 500 lines of 16 bits, which fits the size although it is wrong. The present defaults have the same trap in the other direction, as the first example shows. The dialog still shows the values and the user still confirms them, so I accept this and do not try to detect the depth from the samples.

The two rows must remember separately. The dark row counts as 8 bits deep whatever the dialog returns, while the bright row may be 16, so one shared layout would hand the dark dialog a depth it does not use. Today the row is chosen by a bool dark that is tested again for the path box, the depth and the target image. A start layout would be one more such test, so I gather the path id, the dark flag and the image into an ImageRow, and I let the import work on the row it is given.

ImageRow gets two operations that belong together: StartLayout reads the suggestion from the held image, and Accept stores a confirmed layout with its bytes. A small RawLayout carries the three numbers and computes the line and file sizes. The multiplication begins with a 64-bit cast, as it does now, and LineBytes times height is the same product as before in another order, so the size check gives the same verdict for every layout.

The division in StartLayout needs a look. It runs only when image.Holds() is true, so the bytes are not empty. Those bytes were stored only after their count equalled FileBytes, so that product was not zero and neither was LineBytes. The resulting line count fits an int easily, since ReadWholeFile refuses files of 4 GiB or more and a line is at least 16384 bytes.

The rest of the import keeps its order. The file is chosen, then read, with kNoMemory or kReadFailed on failure, then the dialog appears, then the size is checked. A cancelled dialog ends without a message. The image and the path box change only after all of that has succeeded, so an abandoned import leaves the earlier image, its path and therefore also the remembered layout. StartPrnu and StartDsnu only need to reach the image through the row.

One point still has to be checked in the main dialog: AskRawLayout also receives the file size, and its implementation may use that size for a display or a preset of its own. Its contract says that the user confirms the layout, and the three pointers are in and out values here, so the start values probably appear as given. If the dialog limits the number of lines, a very long file would run into that limit just as it does when the user types the count.

A test should use a host that records what AskRawLayout receives. The first import into either row must see 1000, 1 and 8. After an accepted 500-line 16-bit import, a file of 26214400 bytes must see 800, 1 and 16, and a file of 16400384 bytes, which is no multiple of 32768, must see 500, 1 and 16. A cancelled or mismatched import in between must not alter the next suggestion, and the dark row must still see 1000, 1 and 8 after bright imports.

@@ -4,7 +4,8 @@
  * "Start" turns it into values that SendTable sends one by one before a save command. Tables also
  * travel between the camera and CSV files through m_points, which WindowProc fills when the
  * camera's reply arrives. The PRNU calculation needs an imported image first and remembers the
- * last region chosen.
+ * last region chosen. Each image row likewise offers the layout of the image it holds when another
+ * file is imported into it.
  */
 #include <csv_file.h>
 
@@ -36,6 +37,47 @@
 constexpr Text kDsnuSaveFailed{"保存DSNU失败！", "Fail to save dsnu！"};
 constexpr Text kFileFormat{"文件格式错误，请重新选择", "File format error, please select"};
 constexpr Text kFileWriteFailed{"保存文件失败！", "Failed to save the file !"};
+
+// The layout of a raw file as the user confirms it; every line is kTableSize pixels wide.
+struct RawLayout {
+  int height = 1000, channels = 1, depth = 8;
+
+  // The cast comes first so that the whole product is 64-bit; from 131072 lines on, even one 8-bit
+  // channel would overflow an int.
+  long long LineBytes() const { return static_cast<long long>(kTableSize) * channels * (depth / 8); }
+  long long FileBytes() const { return LineBytes() * height; }
+};
+
+// One of the page's two raw images, with what sets its row apart from the other.
+struct ImageRow {
+  UINT pathId;  // the box that names the image in memory
+  bool dark;    // the image counts as 8 bits deep, whatever depth the dialog returns
+  ffc::RawImage image = {};
+
+  // What the layout dialog starts from for a file of fileSize bytes. The image held is the last
+  // one accepted, so its channels and depth are offered again, with as many lines as the new file
+  // has in that form. A file that is no whole number of such lines gets the earlier line count.
+  RawLayout StartLayout(long long fileSize) const {
+    RawLayout layout;
+    if (!image.Holds()) return layout;
+    layout.height = image.height;
+    layout.channels = image.channels;
+    layout.depth = image.depth;
+    // Never zero: the bytes held matched this layout when they were accepted.
+    const long long lineBytes = layout.LineBytes();
+    if (fileSize % lineBytes == 0) layout.height = static_cast<int>(fileSize / lineBytes);
+    return layout;
+  }
+
+  // Takes a file whose size matches its confirmed layout.
+  void Accept(const RawLayout& layout, std::vector<uint8_t> bytes) {
+    image.width = kTableSize;
+    image.height = layout.height;
+    image.channels = layout.channels;
+    image.depth = layout.depth;
+    image.bytes = std::move(bytes);
+  }
+};
 
 const PageTable& Table() {
   static const PageTable table = [] {
@@ -89,10 +131,10 @@
     if (HIWORD(wParam) == BN_CLICKED) {
       switch (LOWORD(wParam)) {
         case kImportPrnu:
-          Import(false);
+          Import(&m_bright);
           return TRUE;
         case kImportDsnu:
-          Import(true);
+          Import(&m_dark);
           return TRUE;
         case kStartPrnu:
           StartPrnu();
@@ -131,45 +173,43 @@
     return host ? host->Language() : 1;
   }
 
-  void Import(bool dark) {
+  // The whole file into the row's image, with the layout the user confirms.
+  void Import(ImageRow* row) {
     ICameraPageHost* host = PageHost();
     CString path;
     if (!host || !host->ChooseFile(false, "Image", "Raw|*.raw||", &path)) return;
-    // The path is shown only after a successful load, so the box names the image in memory. A
-    // failed or cancelled import leaves both the earlier image and its path.
-    if (LoadRawImage(path.str(), dark)) SetDlgItemText(static_cast<int>(dark ? kDsnuPath : kPrnuPath), path);
-  }
-
-  // The whole file into the row's image, with the layout the user confirms.
-  bool LoadRawImage(const std::string& path, bool dark) {
-    ICameraPageHost* host = PageHost();
     std::vector<uint8_t> bytes;
-    if (const ffc::FileRead read = ffc::ReadWholeFile(path, &bytes); read != ffc::FileRead::Ok) {
-      Say(read == ffc::FileRead::NoMemory ? kNoMemory : kReadFailed);
+    if (!ReadRawFile(path.str(), &bytes)) return;
+    const long long fileSize = static_cast<long long>(bytes.size());
+    RawLayout layout = row->StartLayout(fileSize);
+    if (!ConfirmLayout(fileSize, row->dark, &layout)) return;
+    // Image and path change together, so the box names the image in memory. A failed or cancelled
+    // import leaves both, and with the image the layout that the next import starts from.
+    row->Accept(layout, std::move(bytes));
+    SetDlgItemText(static_cast<int>(row->pathId), path);
+  }
+
+  // False after telling the user why the file could not be read.
+  bool ReadRawFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    const ffc::FileRead read = ffc::ReadWholeFile(path, bytes);
+    if (read == ffc::FileRead::Ok) return true;
+    Say(read == ffc::FileRead::NoMemory ? kNoMemory : kReadFailed);
+    return false;
+  }
+
+  // Shows the layout dialog with the values given and takes over the user's. False when the user
+  // cancels, which needs no message, or when the file does not have the size of the layout.
+  bool ConfirmLayout(long long fileSize, bool dark, RawLayout* layout) {
+    ICameraPageHost* host = PageHost();
+    if (!host->AskRawLayout(kTableSize, fileSize, dark, &layout->height, &layout->channels, &layout->depth))
       return false;
-    }
-    // The layout dialog starts from 1000 lines, one channel and 8 bits. If it returns false, the
-    // import ends without a message.
-    int height = 1000, channels = 1, depth = 8;
-    if (!host->AskRawLayout(kTableSize, static_cast<long long>(bytes.size()), dark, &height, &channels, &depth))
-      return false;
-    ffc::RawImage image;
-    image.width = kTableSize;
-    image.height = height;
-    image.channels = channels;
-    // A dark image counts as 8 bits deep, whatever depth the dialog returned.
-    image.depth = dark ? 8 : depth;
-    image.bytes = std::move(bytes);
+    if (dark) layout->depth = 8;
     // The file must match the layout to the byte: 1000 lines of one channel take 16384000 bytes at
-    // 8 bits and 32768000 at 16. The cast comes first so that the whole product is 64-bit; from
-    // 131072 lines on, even one 8-bit channel would overflow an int. The size is taken from
-    // image.bytes because bytes has been moved from.
-    if (static_cast<long long>(image.bytes.size()) !=
-        static_cast<long long>(kTableSize) * height * channels * (image.depth / 8)) {
+    // 8 bits and 32768000 at 16.
+    if (fileSize != layout->FileBytes()) {
       Say(kSizeMismatch);
       return false;
     }
-    (dark ? m_dark : m_bright) = std::move(image);
     return true;
   }
 
@@ -179,7 +219,7 @@
   void StartPrnu() {
     ICameraPageHost* host = PageHost();
     if (!host) return;
-    if (!m_bright.Holds()) return Report(ffc::Check::NoImage);
+    if (!m_bright.image.Holds()) return Report(ffc::Check::NoImage);
     // The dialog opens with the last accepted region, at first the whole table. It works on local
     // copies, so cancelling keeps the remembered one.
     int start = m_regionStart, count = m_regionCount;
@@ -197,7 +237,7 @@
     s.dref = static_cast<int>(GetDlgItemInt(2198, nullptr, TRUE));
     s.lowPass = IsDlgButtonChecked(2192) != 0;
     s.lowPassWidth = static_cast<int>(GetDlgItemInt(2193, nullptr, TRUE));
-    const ffc::Table table = ffc::ComputePrnu(m_bright, s);
+    const ffc::Table table = ffc::ComputePrnu(m_bright.image, s);
     // A failed check is reported before any command goes out, so the camera's table stays
     // untouched.
     if (table.check != ffc::Check::Ok) return Report(table.check);
@@ -207,7 +247,7 @@
   void StartDsnu() {
     // Unlike the PRNU calculation, this one asks for no region and takes no page settings, only
     // the dark image and the table size.
-    const ffc::Table table = ffc::ComputeDsnu(m_dark, kTableSize);
+    const ffc::Table table = ffc::ComputeDsnu(m_dark.image, kTableSize);
     if (table.check != ffc::Check::Ok) return Report(table.check);
     SendTable(ffc::TableCommands("stbu", table.values, g_nHorizontalScanDir), "svbu=0", kDsnuFailed, kDsnuSaveFailed);
   }
@@ -274,7 +314,7 @@
               kPrnuFailed);
   }
 
-  ffc::RawImage m_bright, m_dark;
+  ImageRow m_bright{kPrnuPath, false}, m_dark{kDsnuPath, true};
   int m_regionStart = 0, m_regionCount = kTableSize;
   std::vector<CsvPoint> m_points;  // the last table read from the camera or a file
 };
